On the "Balanço" report screen, a refused print job is only explained when the user prints directly with the print button. If the report is previewed first and then printed from the viewer, this screen supplies no message for the refusal, so the user may not learn from it that nothing came out, or why. In the middle of a stock-take, that can mean waiting at a printer for a listing that never arrives. A refusal in the viewer should be explained with the same wording and reason as direct printing, for both comparisons and count listings. Direct printing keeps its current message and caption.

The handler has two ways out for a report. When `Sender` is not `BtnImp` it calls `r.QRPreview()`, and otherwise it calls `r.Imprime()`. Only the second way deals with a printer that refuses the job: a false result leads to `ui::error` with the text "Não foi possível imprimir: " followed by `r.QR.printError()`, under the caption "Erro!". The preview way calls `QRPreview()` and does nothing about failure, although the user can print from the viewer as well.

The cause is a hook that is left unset. The report base, `TFrmModRel`, has a member `MensagemFalhaImpressao`, a `std::function` that takes the reason and returns the message text, and its contract is that a job refused in the viewer is told through it when it is set. The `mostra` lambda fills `titulo` and `r.QR.title` and then opens the viewer without assigning that member. What the viewer does with an unset hook still has to be checked. It may stay silent or use some general text, but in either case the wording of this screen cannot reach the user.

Take a printer that refuses a job with the reason "fila parada". Today the print button gives "Não foi possível imprimir: fila parada" with the caption "Erro!". From the preview, `MensagemFalhaImpressao` is an empty function when `QRPreview()` starts, so the viewer has nothing from this screen to show. With the hook assigned, the viewer passes "fila parada" to it and gets back "Não foi possível imprimir: fila parada", which is exactly the text of the direct route.

I want the sentence to exist once. If I assigned a lambda with its own copy of the literal just before `QRPreview()`, the two routes could drift apart the next time somebody rewords one of them. So a small file-local function, `TextoFalhaImpressao`, builds the text from the reason. The preview route hands that function to the hook, and the direct route calls it with `r.QR.printError()`.

The choice between viewer and printer moves into a second file-local function, `EmiteRelatorio`, which takes the report as `core::TFrmModRel&` and a flag saying whether to print. Everything it needs, namely `QRPreview`, `Imprime`, `QR` and the hook, belongs to that base, so one function serves both `TFrmRDifBal` and `TFrmRGDifBal`. The flag is computed as `Sender == BtnImp`, the exact negation of the old test, so any sender other than `BtnImp` still previews. The lambda keeps the part that differs by form, because `titulo` is a member of each report form and not of the base.

I considered reading `r.QR.printError()` after `QRPreview()` returns, and I reject it. The viewer is modal, so the message would appear only after the user closes it, long after the refused attempt, and it would be unclear which of several attempts it refers to. The hook exists so that the refusal is told while the viewer is still open. I also leave the base class alone: a default text there would affect every other report in the program, and the missing piece is in this screen.

Order and lifetime need a little care. The hook has to be assigned before `QRPreview()`, because the viewer runs modally inside that call and needs the function while it is open. A plain function captures nothing, so storing it in the report form creates no dangling reference to the handler's locals. On the direct route the hook stays unset, since `Imprime()` reports failure through its return value and the handler shows the box itself. Setting it there would serve no purpose.

What a user notices is limited to the preview. Direct printing keeps the same text, the same caption "Erro!" and the same condition for showing the box. The hook returns only a text, so the caption and icon in the viewer remain the viewer's decision, and I make no promise about them. A preview whose job is accepted, or that is closed without printing, never needs the text.

A test should pin both routes with a printer that refuses the job. One case prints from the viewer and expects the text to start with "Não foi possível imprimir: " and to end with the reason. It is worth running for one comparison and one count listing, because the two go through different report forms. Another case uses `BtnImp` and expects the same text with the caption "Erro!", and a last one sends any other sender through the handler and expects the viewer. The helper names `core::TFrmModRel` in its signature, so I also include that header directly instead of relying on the two report forms to bring it in.

@@ -2,11 +2,13 @@
  * Turns the chosen place and report type into a query, and shows or prints the result through one
  * of two report forms. Comparisons go to TFrmRDifBal and plain count listings to TFrmRGDifBal,
  * both reading the same open query. An empty result ends with a message before either form is
- * built.
+ * built. A job the printer refuses is explained with the same text whether it was sent by the
+ * print button or from the viewer.
  */
 #include "stock/balanco/tfrmdifbal.h"
 #include "core/forms/componentes.h"
 #include "core/forms/gruporadio.h"
+#include "core/forms/tfrmmodrel.h"
 #include "core/sistema/ampulheta.h"
 #include "core/sistema/principal.h"
 #include "core/sistema/tdm.h"
@@ -23,6 +25,29 @@
 namespace nvx::stock {
 
 using core::DM;
+
+namespace {
+
+// What the user reads when the printer refuses the job, `motivo` being the reason given.
+QString TextoFalhaImpressao(const QString& motivo)
+{
+    return QStringLiteral("Não foi possível imprimir: ") + motivo;
+}
+
+// Sends the finished report straight to the printer, or opens it in the viewer.
+void EmiteRelatorio(core::TFrmModRel& r, bool imprime)
+{
+    if (!imprime) {
+        // The viewer prints on its own while it is open, so it needs the text before it starts.
+        r.MensagemFalhaImpressao = TextoFalhaImpressao;
+        r.QRPreview();
+        return;
+    }
+    if (!r.Imprime())
+        ui::error(TextoFalhaImpressao(r.QR.printError()), QStringLiteral("Erro!"));
+}
+
+} // namespace
 
 TFrmDifBal::TFrmDifBal(QWidget* parent) : TFrmModFiltro(parent)
 {
@@ -52,6 +77,8 @@
 
 void TFrmDifBal::BtnVisClick(QObject* Sender)
 {
+    // Any sender other than the print button gets the preview.
+    const bool imprime = Sender == BtnImp;
     const bool deposito = Local->currentIndex() == 1;
     // The button index is cast straight to the enum, so the captions of TipoRel must stay in the
     // order of RelatorioBalanco.
@@ -72,10 +99,7 @@
     const auto mostra = [&](core::TFrmModRel& r, QString& titulo) {
         titulo = TituloRelatorioBalanco(rel, deposito, LblTipoBal->text());
         r.QR.title = windowTitle();
-        if (Sender != BtnImp)
-            r.QRPreview();
-        else if (!r.Imprime())
-            ui::error(QStringLiteral("Não foi possível imprimir: ") + r.QR.printError(), QStringLiteral("Erro!"));
+        EmiteRelatorio(r, imprime);
     };
     if (ehComparacao(rel)) {
         // The form reads its rows from q, which is declared earlier and so outlives it.
